The directory listing test accepts any nonzero result from get_dir_listing, so a complete listing wrongly reported as cut short still passes. The test should require the documented result for complete listings, and pin it where the matches just fill the array or exceed it by one.

The header gives get_dir_listing three results: 0 when the directory cannot be opened, 1 when every match was stored, and 2 when more matched than capacity allows. The loop over the cases only checks that the result is not 0, which merges 1 and 2. The ASSERT_EQ on count that follows does not close the gap, because a call can store the right number of names and still return the wrong code. A caller that reads 2 as "some names are missing" would then be misled while this test stays green.

Every call in the loop passes a capacity of 16, and the count must equal c.want.size(), which is far smaller. The only correct result there is therefore 1, including for a suffix without a match, where the count is 0. If the function returned 2 for such a case, EXPECT_NE(2, 0) passes today, whereas EXPECT_EQ(2, 1) fails. A correct 1 passes both ways. I prefer the exact comparison to a separate check against 2, since it states the contract directly. The comment above the call has to change as well, because it speaks only of zero.

The likeliest place for 1 and 2 to be confused is the boundary: an implementation that reports truncation as soon as the array is full would return 2 even when nothing was left out. A capacity of 16 never reaches that point. The two subdirectories, sub1.vlf and sub2, suit this well. With the suffix "DIRECTORY", a capacity of 2 must give result 1 and both names, while a capacity of 1 must give result 2 and only sub1.vlf, the first in sorted order.

I set count to -1 before the exact-fit call, because it still holds a value from an earlier listing and a stale 2 would hide a call that never stores it. The names come from malloc, so each new listing frees what it received. These expectations follow from the header's contract, so the function itself should need no change.

@@ -250,9 +250,9 @@
     for (const Case &c : cases) {
         char *names[16];
         int count = -1;
-        // Zero means failure, so an existing directory without a match must return something else
-        // while its count is 0.
-        EXPECT_NE(get_dir_listing(c.dir.c_str(), names, &count, c.suffix, 16), 0) << c.suffix;
+        // Zero means failure and 2 a listing that was cut short. Every match fits into 16 entries,
+        // so the result must be 1, even for the suffix without a match, whose count is 0.
+        EXPECT_EQ(get_dir_listing(c.dir.c_str(), names, &count, c.suffix, 16), 1) << c.suffix;
         // ASSERT, because the loop below uses count to index both names and want.
         ASSERT_EQ(count, int(c.want.size())) << c.suffix;
         for (int i = 0; i < count; i++) {
@@ -276,6 +276,18 @@
     EXPECT_STREQ(names[1], "C.vlf");
     std::free(names[0]);
     std::free(names[1]);
+    // Two subdirectories just fill two entries. Nothing is left out, so the result is 1 and not 2.
+    count = -1;
+    EXPECT_EQ(get_dir_listing(dir.c_str(), names, &count, "DIRECTORY", 2), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "sub1.vlf");
+    EXPECT_STREQ(names[1], "sub2");
+    for (int i = 0; i < count; i++) std::free(names[i]);
+    // With one entry less the second name no longer fits, and the result says so.
+    EXPECT_EQ(get_dir_listing(dir.c_str(), names, &count, "DIRECTORY", 1), 2);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(names[0], "sub1.vlf");
+    for (int i = 0; i < count; i++) std::free(names[i]);
 }
 
 TEST_F(UtilFiles, AtomicWriteReplacesWholeFilesOnly)
